The registration reader is slow to report a record that starts wrongly. If the buffered bytes end shortly after a header, group, repeater or remote unit record begins, Run can answer kNeedMore although the length or type already there is one it will refuse. A caller that feeds blocks then waits for data that cannot help, and an image cut at that point looks incomplete rather than damaged. Report kError once a complete length field or the type byte is buffered and wrong. Valid images and the four-zero-byte empty image must read as they do today.

The reader is built for an image that arrives in blocks, so its answer after each block matters as much as its final answer. kNeedMore should tell the caller that more bytes can still help. At the start of each of the four record kinds that is not always so, because every step first waits for a fixed number of bytes and only then looks at the length and the type.

The thresholds differ without a reason in the checks themselves. StepHeader waits for 4 bytes, StepGroup for 5, and StepRepeater and StepRemoteUnit for 3. Yet the checks that follow read only U16(0) and U8(2), so they need 2 bytes for the length and 3 for the type. The 4 in StepHeader comes from the empty image, which is recognised by U32(0) being 0. The 5 in StepGroup probably comes from the two counts in that record, but those are used only after the whole record is there.

Take a group record of which the bytes 20 00 FD 01 are pending. The length is 32, which is right for a group, but the type is a repeater's. Today r.Size() is 4, which is less than 5, so StepGroup returns kNeedMore. With one more byte of any value the same step fails. Under the new lines HasWrongStart sees 3 or more bytes and a type that does not fit, and the step returns Fail() at once.

The header has the same delay. With 11 00 FB pending, the length is 17, which is not RegInfoVelaHeader::kLength. Today the size of 3 is below 4 and the result is kNeedMore. Under the new lines the first byte is not 0, so this is not the start of an empty image, and the length check rejects it. In fact 11 00 alone is enough, because the length field is then complete.

The delay is only a few bytes, so an image that arrives whole is rejected today as well. It shows when a block boundary or the end of the data falls inside that gap. In common/commands, TcmdRSETFAnalyze.cpp appends its data and stores the result of Run in step_, so it can hold kNeedMore for an image that is already lost. RegInfoJson.cpp treats anything other than kComplete as no result, so its outcome does not depend on which of the two it gets.

The smallest remedy would be to lower the 5 in StepGroup to 3. That would cure the group example above, but it would leave a wrong length unreported at 2 bytes in all four steps, and the header's 4 would remain. I prefer to state the rule once: the length is judged when both of its bytes are buffered, and the type when the third byte is. Both HasWrongStart forms express that rule, and no step needs a size threshold of its own for it.

The basic form takes the view and two booleans that say whether the length and the type fit. The caller may compute these before the bytes exist, because AdapterBaseR gives 0 for reads outside the record. The function ignores each boolean until the field behind it is buffered, so a missing type byte is never mistaken for a wrong one. A template form fills in the booleans from Record::kLength and Record::kType, which serves the header, the group and the repeater.

Remote units cannot use the template form, since they accept two lengths and several types. StepRemoteUnit therefore works out lengthFits and typeFits itself and passes them to the basic form. The set of accepted values stays the same: kLength or kLongLength, and whatever IsRemoteUnitType allows. Only the moment at which another value is refused moves forward.

The empty image needs care, because its first bytes look like a header with a wrong length. If 00 00 went straight to HasWrongStart, the length 0 would be refused and an empty image that arrives byte by byte would fail. So StepHeader first asks MayBeEmptyImage, which is true while none of the first four bytes is nonzero. In that case the step waits until 4 bytes are there, and then takes them and finishes as it does now.

I read those four bytes one at a time with U8 instead of calling U32(0) on a short view. With U8 the result for a missing byte is plainly 0. For U32 on a view of two bytes, whether the present bytes still count depends on how it treats a partly missing field, which would have to be checked. Today that question does not arise, because the size test comes before U32(0), and I do not want the new order to rest on it.

Once a nonzero byte appears, the image is no longer a candidate for the empty form. The bytes 00 00 FB give kNeedMore today and kError under the new lines, since a header of length 0 is not accepted. The bytes 00 00 00 05 fail in both cases: today on the type, and afterwards on the length. The header step now judges the length before the type, but both lead to Fail(), so the order makes no difference to a caller.

After the start check, each step still calls RecordLength and returns kNeedMore when it gives 0. This now also covers the case of 0, 1 or 2 pending bytes, which the size tests used to catch. RecordLength requires r.Size() >= 2 and the full length, so a short start yields 0, and I extend its comment to say so. By the time it gives a nonzero length, all bytes of the start are buffered and have been judged, so FromBytes never receives a record with an unchecked type.

Splitting the data differently must not change the verdict. A start that is refused on a prefix is also refused when the rest is present, because later bytes cannot alter the two length bytes or the type. A valid start is never refused on a prefix, because a missing field is not judged. The bytes 10 00 FB, for instance, give kNeedMore both before and after. The position does not move on a refusal, as Fail() is returned before any Take.

Tests should pin the boundary for each record kind: a wrong length with exactly 2 bytes of the record pending, and a right length with a wrong type at exactly 3. Both should give kError. The counterpart is a valid image fed one byte at a time, which should give no kError and end in kComplete. For the empty image, one, two and three zero bytes should give kNeedMore, and the fourth should give kComplete with Consumed() at 4.

@@ -4,7 +4,8 @@
  * each group a group record followed by its repeater records and then its remote unit records,
  * with the counts taken from the header and from each group record. A record's first two bytes are
  * its length and its third byte its type. A step consumes a record only once all of it is
- * buffered, by advancing consumed_. Parsed records collect in image_.
+ * buffered, by advancing consumed_, but it refuses a wrong length or type as soon as that field
+ * is buffered. Parsed records collect in image_.
  */
 #include "vantor/com/RegInfoReader.h"
 
@@ -12,6 +13,41 @@
 #include "vantor/com/RegInfoVelaHeader.h"
 
 namespace com::vantor {
+
+namespace {
+
+// An image with nothing registered is just this many zero bytes.
+constexpr size_t kEmptyImageSize = 4;
+
+// Bytes that must be buffered before a record's length, and then its type, can be judged.
+constexpr size_t kLengthEnd = 2;
+constexpr size_t kTypeEnd = 3;
+
+// True while no nonzero byte is among the first kEmptyImageSize bytes. Bytes that are not
+// buffered yet read as 0, so the caller still has to check the size.
+bool MayBeEmptyImage(const AdapterBaseR& r) {
+  for (size_t offset = 0; offset < kEmptyImageSize; ++offset) {
+    if (r.U8(offset) != 0) return false;
+  }
+  return true;
+}
+
+// True once the buffered bytes show that the pending record cannot be the expected one. A field
+// that is not fully buffered yet is not judged, whatever its flag says.
+bool HasWrongStart(const AdapterBaseR& r, bool lengthFits, bool typeFits) {
+  if (r.Size() >= kLengthEnd && !lengthFits) return true;
+  return r.Size() >= kTypeEnd && !typeFits;
+}
+
+// The same for a record class with a single length and a single type.
+template <typename Record>
+bool HasWrongStart(const AdapterBaseR& r) {
+  bool lengthFits = r.U16(0) == Record::kLength;
+  bool typeFits = r.U8(2) == Record::kType;
+  return HasWrongStart(r, lengthFits, typeFits);
+}
+
+}  // namespace
 
 void RegInfoReader::Append(std::span<const uint8_t> bytes) {
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
@@ -43,7 +79,8 @@
 std::span<const uint8_t> RegInfoReader::Pending() const { return std::span(buffer_).subspan(consumed_); }
 
 // 0 means the record is not fully buffered yet. For example, a length field of 40 with 30 bytes
-// pending gives 0.
+// pending gives 0. Fewer than 2 bytes pending give 0 too, as the length field itself is then
+// incomplete.
 size_t RegInfoReader::RecordLength() const {
   AdapterBaseR r(Pending());
   size_t length = r.U16(0);
@@ -64,14 +101,15 @@
 
 RegInfoStep RegInfoReader::StepHeader() {
   AdapterBaseR r(Pending());
-  if (r.Size() < 4) return RegInfoStep::kNeedMore;
-  if (r.U32(0) == 0) {  // length, type and group count all 0: nothing registered
-    Take(4);
+  // Length, type and group count all 0: nothing registered. This comes before the check of the
+  // start, which would refuse the length 0.
+  if (MayBeEmptyImage(r)) {
+    if (r.Size() < kEmptyImageSize) return RegInfoStep::kNeedMore;
+    Take(kEmptyImageSize);
     return Finish();
   }
-  if (r.U8(2) != RegInfoVelaHeader::kType) return Fail();
   // A length that no header can have would never let the reader advance.
-  if (r.U16(0) != RegInfoVelaHeader::kLength) return Fail();
+  if (HasWrongStart<RegInfoVelaHeader>(r)) return Fail();
   size_t length = RecordLength();
   if (length == 0) return RegInfoStep::kNeedMore;
   auto header = RegInfoVelaHeader::FromBytes(Pending().first(length));
@@ -88,8 +126,8 @@
   // unconsumed.
   if (groupsLeft_ == 0) return Finish();
   AdapterBaseR r(Pending());
-  if (r.Size() < 5) return RegInfoStep::kNeedMore;
-  if (r.U8(2) != RegInfoVelaGroup::kType || r.U16(0) != RegInfoVelaGroup::kLength) return Fail();
+  // The counts are read only from the complete record, so the start alone decides here.
+  if (HasWrongStart<RegInfoVelaGroup>(r)) return Fail();
   size_t length = RecordLength();
   if (length == 0) return RegInfoStep::kNeedMore;
   auto group = RegInfoVelaGroup::FromBytes(Pending().first(length));
@@ -112,8 +150,7 @@
     return RegInfoStep::kContinue;
   }
   AdapterBaseR r(Pending());
-  if (r.Size() < 3) return RegInfoStep::kNeedMore;
-  if (r.U8(2) != RegInfoVelaRepeater::kType || r.U16(0) != RegInfoVelaRepeater::kLength) return Fail();
+  if (HasWrongStart<RegInfoVelaRepeater>(r)) return Fail();
   size_t length = RecordLength();
   if (length == 0) return RegInfoStep::kNeedMore;
   auto repeater = RegInfoVelaRepeater::FromBytes(Pending().first(length));
@@ -131,11 +168,12 @@
     return RegInfoStep::kContinue;
   }
   AdapterBaseR r(Pending());
-  if (r.Size() < 3) return RegInfoStep::kNeedMore;
-  if (!RegInfoVelaRemoteUnit::IsRemoteUnitType(r.U8(2))) return Fail();
   // Remote units come in two sizes. Either length is accepted, and RecordLength then waits for
   // that many bytes.
-  if (r.U16(0) != RegInfoVelaRemoteUnit::kLength && r.U16(0) != RegInfoVelaRemoteUnit::kLongLength) return Fail();
+  bool lengthFits =
+      r.U16(0) == RegInfoVelaRemoteUnit::kLength || r.U16(0) == RegInfoVelaRemoteUnit::kLongLength;
+  bool typeFits = RegInfoVelaRemoteUnit::IsRemoteUnitType(r.U8(2));
+  if (HasWrongStart(r, lengthFits, typeFits)) return Fail();
   size_t length = RecordLength();
   if (length == 0) return RegInfoStep::kNeedMore;
   auto unit = RegInfoVelaRemoteUnit::FromBytes(Pending().first(length));
